The type library name tests take the library from the class registration or from a control the script made. They skip the third route, a library the host hands to the runner. Cover it: names resolve without a control, a script's own constant still wins, and an unknown name still fails.

Runner offers SetTypeLibrary so that a host can say which library supplies enumerators and constants, with the registered library as the default. The checks here exercise the default and the fallback to a control. In the second test, "x = yDegrees" fails with "Variable not defined: yDegrees" until a script touches OrvaMain1, and only then does x become 2. If SetTypeLibrary ignored its argument, these checks would still pass.

That second test is the best place for the main case, because by then the runner has no registered library to fall back on. A fresh Runner that receives ModuleTypeLib() and runs the same one-line script "x = yDegrees" should succeed and give 2. I also check that Controls() is empty, which shows that the value cannot have come from a control's type information. Reusing r would prove less, since it already holds OrvaMain1 after its successful run.

Supplying a library must not make the runner accept any name, so the same runner then reads yNoSuchName and must report "Variable not defined: yNoSuchName" at line 1. The other risk is precedence. The first test already states that a script's own name wins over the library's, using yC24 with the value 99. I repeat that with a supplied library: "Const yC24 = 99" followed by "mine = yC24" must still give 99. The same script reads sngPALGamma, which must arrive as a VT_R4 of 2.8f, so the check also shows that a module constant keeps its type by this route, and not just enumerators.

I take the library from ModuleTypeLib() rather than building a fake ITypeLib. A fake would need many interface methods and would mostly test itself, while the module's library has values that these tests already rely on. ModuleTypeLib() probably does not depend on the ProgID key that the second test deletes, since it is described as giving what DllGetTypeLib gives. The null check on its result makes a wrong assumption there easy to recognise.

@@ -219,6 +219,13 @@
   EXPECT_EQ(runner.Value("tiny").fltVal, std::numeric_limits<float>::min());
   // A script's own name wins over the library's.
   EXPECT_EQ(ToI4(runner.Value("mine")), 99);
+  // It wins over a library the host gives, too.
+  Runner given;
+  given.SetTypeLibrary(lumarix::activex::ModuleTypeLib());
+  ASSERT_TRUE(given.Run("Const yC24 = 99\nmine = yC24\npal = sngPALGamma\n", &error)) << error.message;
+  EXPECT_EQ(ToI4(given.Value("mine")), 99);
+  EXPECT_EQ(given.Value("pal").vt, VT_R4);
+  EXPECT_EQ(given.Value("pal").fltVal, 2.8f);
 }
 
 TEST_F(Lmxvb, TypeLibraryNamesComeFromAControlsTypeInformationToo) {
@@ -236,6 +243,18 @@
   EXPECT_EQ(e.message, "Variable not defined: yDegrees");
   ASSERT_TRUE(r.Run("OrvaMain1.AngleUnit = 3\nx = yDegrees\n", &e)) << e.message;
   EXPECT_EQ(ToI4(r.Value("x")), 2);
+  // A library the host gives needs neither a registration nor a control.
+  const auto library = lumarix::activex::ModuleTypeLib();
+  ASSERT_NE(library.get(), nullptr);
+  Runner given;
+  given.SetTypeLibrary(library);
+  ASSERT_TRUE(given.Run("x = yDegrees\n", &e)) << e.message;
+  EXPECT_EQ(ToI4(given.Value("x")), 2);
+  EXPECT_TRUE(given.Controls().empty());
+  // A name it lacks is still undefined.
+  EXPECT_FALSE(given.Run("x = yNoSuchName\n", &e));
+  EXPECT_EQ(e.line, 1);
+  EXPECT_EQ(e.message, "Variable not defined: yNoSuchName");
 }
 
 // ---------------------------------------------------------------- hostile scripts
